The scheme variant tests check the dark colours through darkColors, but they do not cover darkDocument, which returns the dark variant as a document of its own. A hover or active colour chosen against the light track could slip into the dark document, where it may be hard to see, and these tests would still pass.

Please cover darkDocument: no document when the dark variant is off, the right colours for a derived variant and for one from a file, look and measurements carried over, and hover and active derived from the dark scheme. The program itself stays as it is.

The present checks stop at the colours. In defaults, a document without a dark variant has to give an empty optional from darkColors. In darkVariant, darkColors has to equal automaticDarkScheme for the scheme of the row. chosenColoursWin ends by comparing darkColors with the eight colours held for a file. None of these places calls darkDocument, although schemevariants.h declares it right beside darkColors.

The header gives darkDocument a promise that darkColors cannot express. It takes the colours from darkColors and the options from the light document, except that a chosen hover or active colour is replaced by one the dark scheme derives. The obvious mistake is to copy the options whole and forget that exception. The eight colours would still be right, so a comparison of colours alone cannot catch it, and the check has to go through the options of the returned document.

A concrete case shows why it matters. With the test colour table, the default track is #A0A0A4, and a chosen hover of clBlue reaches about 3.3:1 against it, so it is a sensible choice there. Against pure black the same blue reaches only about 2.44:1, and clNavy only about 1.31:1. If darkDocument let either choice through, the present assertions would not notice. With the new test, hoverColor on the dark document would return clBlue, and the comparison with automaticHover of the dark scheme would fail.

I compare what hoverColor and activeColor return for the dark document, not the automatic flag in each ColorChoice. The promise is about the colour the thumb gets, and a flag check would tie the test to one way of storing it. I also hold both colours to uiContrastMinimum against the dark track. That states the purpose directly, and its failure message carries the offending colour. Blue and navy suit this because neither can equal a colour that reaches 3:1 on the tracks used here, so the equality checks cannot pass by accident.

The new test has four rows, combining an automatic or a file variant with the classic or the flat look. The two kinds take their colours from different sources, but the rule for hover and active is the same for both. For the file rows I use the scheme with the values 1 to 8, as chosenColoursWin does. Its track is TColor 2, which is nearly black, so a leaked blue would stay well under 3:1. The automatic rows start from the default colours and expect automaticDarkScheme of them. Varying the look keeps the test from passing merely because the returned document has the default Classic look.

The measurements need the same care. Width 12, radius 5, gap 2 and height 10 all differ from the defaults, and they lie within the limits that schemedocument.h computes from the width: the radius may reach 6 and the gap 5. A darkDocument that started from fresh options would return width 16 and radius 0, and the test would fail. I read the height through horizontalHeight, because a lost height would then show as the width, 12 instead of 10.

Two smaller checks belong in existing tests. defaults should also require darkDocument to be empty when no dark variant is set, and the comment there has to mention both functions. darkVariant already runs once per scheme row and holds the derived colours, so it can require darkDocument to return the same ones. The new test alone would try the automatic kind only with the default scheme, while this check extends the agreement to the rows darkVariant already has.

I leave open whether the returned options still describe a dark variant of their own, because the header does not spell that out, and a guess would turn an implementation detail into a requirement. Everything else follows from the declared promises, so the tests should pass with the program as it stands. The new slot also needs a name other than darkDocument, because a member of that name would hide the free function inside the class.

@@ -206,6 +206,8 @@
     void darkVariantPromisesOverTheRange();
     void hoverAndActiveOverTheRange();
     void chosenColoursWin();
+    void darkDocumentDerivesItsStates_data();
+    void darkDocumentDerivesItsStates();
 
 private:
     void addSchemeRows();
@@ -222,10 +224,11 @@
     QVERIFY(document.options.hover.automatic);
     QVERIFY(document.options.active.automatic);
     QCOMPARE(document.options.dark.kind, DarkVariant::None);
-    // isDefault must agree with the field checks above; with no dark variant darkColors gives an
-    // empty optional.
+    // isDefault must agree with the field checks above; with no dark variant darkColors and
+    // darkDocument each give an empty optional.
     QVERIFY(document.options.isDefault());
     QVERIFY(!darkColors(document));
+    QVERIFY(!darkDocument(document));
 
     // Equality sees every option, and a file's colours only when they count.
     SchemeDocument other;
@@ -374,6 +377,10 @@
     const std::optional<TColorScheme> dark = darkColors(document);
     QVERIFY(dark);
     QCOMPARE(*dark, automaticDarkScheme(scheme));
+    // The dark variant as a document of its own carries the same colours.
+    const std::optional<SchemeDocument> ownDocument = darkDocument(document);
+    QVERIFY(ownDocument);
+    QCOMPARE(ownDocument->colors, *dark);
 
     const QString fault = pairsBelowThree(*dark, automaticHover(*dark), automaticActive(*dark));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -475,5 +482,52 @@
     QCOMPARE(darkColors(document), std::optional<TColorScheme>(TColorScheme{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+void TestSchemeVariants::darkDocumentDerivesItsStates_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("automatic, classic") << false << false;
+    QTest::newRow("automatic, flat") << false << true;
+    QTest::newRow("from a file, classic") << true << false;
+    QTest::newRow("from a file, flat") << true << true;
+}
+
+// The dark document keeps the light one's look and measurements, but not a
+// hover or active colour chosen against the light track.
+void TestSchemeVariants::darkDocumentDerivesItsStates()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, flat);
+    SchemeDocument document;
+    document.options.look = flat ? SchemeLook::Flat : SchemeLook::Classic;
+    document.options.width = 12;
+    document.options.radius = 5;
+    document.options.gap = 2;
+    document.options.height = 10;
+    // Even on black, blue reaches only 2.44:1 and navy less, so neither can pass for a derived colour.
+    document.options.hover = ColorChoice::chosen(clBlue);
+    document.options.active = ColorChoice::chosen(clNavy);
+    document.options.dark.kind = fromFile ? DarkVariant::FromFile : DarkVariant::Automatic;
+    if (fromFile)
+        document.options.dark.colors = TColorScheme{1, 2, 3, 4, 5, 6, 7, 8};
+    const TColorScheme expected = fromFile ? document.options.dark.colors : automaticDarkScheme(document.colors);
+
+    const std::optional<SchemeDocument> dark = darkDocument(document);
+    QVERIFY(dark);
+    QCOMPARE(dark->colors, expected);
+    QCOMPARE(dark->options.look, document.options.look);
+    QCOMPARE(dark->options.width, 12);
+    QCOMPARE(dark->options.radius, 5);
+    QCOMPARE(dark->options.gap, 2);
+    QCOMPARE(dark->options.horizontalHeight(), 10);
+
+    const TColor hover = hoverColor(dark->options.hover, dark->colors);
+    const TColor active = activeColor(dark->options.active, dark->colors);
+    QCOMPARE(hover, automaticHover(expected));
+    QCOMPARE(active, automaticActive(expected));
+    QVERIFY2(contrastRatio(hover, expected.Scrollbar) >= uiContrastMinimum, qPrintable(hex(hover)));
+    QVERIFY2(contrastRatio(active, expected.Scrollbar) >= uiContrastMinimum, qPrintable(hex(active)));
+}
+
 QTEST_GUILESS_MAIN(TestSchemeVariants)
 #include "tst_schemevariants.moc"
